canonicalXml should give equal results for documents that mean the same, but a comment or CDATA section inside an element's text breaks that text into several lines, so it no longer matches the same text written plainly. Whitespace standing alone between such breaks is also lost. Uninterrupted text should come out as one line, inner whitespace included, while whitespace-only layout between tags stays ignored.

canonicalXml writes one quoted line for each Characters token that is not whitespace. That treats a token as if it were the whole text between two tags, which QXmlStreamReader does not promise. A comment in the middle of text produces a Comment token with Characters tokens on both sides, and a CDATA section is reported as a Characters token of its own. The output therefore depends on how the text was written and not only on what it says. tst_soap.cpp compares a recorded request body with an expected envelope through this function, so such a difference in notation would fail a comparison that ought to pass.

Take `<a>one<!-- n -->two</a>`. At present it gives the element line `{}a` followed by two text lines, `"one"` and `"two"`, whereas `<a>onetwo</a>` gives the single text line `"onetwo"`. With the pieces joined, both give `"onetwo"`. The opposite mistake exists too: in `<a>one<!-- n --> <!-- m -->two</a>` the space is a whitespace-only token and is dropped, so the result equals that of the first document although the text differs. Joined, it becomes `"one two"` and the difference shows.

I want to collect the text in a string and write it when a start or end tag arrives, because those are the points where a run of character data really ends. Comments and processing instructions already fall through to the default case, so they leave the collected text alone. Joining neighbouring lines in `out` afterwards would be more fragile, since a text line there is only a string with quotes and an indent. Using `readElementText` would not suit this loop either, because it consumes the end tag that has to shorten `indent` and pop `scopes`.

The order matters at both tags. At a start tag the pending text belongs to the parent, so it must be written before the child's line. At an end tag it must be written before `indent.chop(2)`, otherwise it would lose its indentation. The whitespace decision also has to move from the single token to the run. I keep asking `isWhitespace()` for each piece and remember whether any piece was something else. A run made only of whitespace tokens is then still skipped, even when a comment sits in the middle of the indentation, and a lone token is kept or dropped exactly as it is now. The one stricter effect is that whitespace separated from other text by a comment now counts, which is right because it is part of the element's text.

A test should pin down that text split by a comment, and text partly inside a CDATA section, equal the plain form. It should also check that `one two` and `onetwo` stay different when comments surround the space, and that an indented comment between two child elements adds no line. Mixed content such as `<a>x<b/>y</a>` deserves a case as well, because `x` and `y` must remain two lines on either side of `b`.

@@ -126,9 +126,23 @@
                     return u'{' + d.namespaceUri().toString() + u'}' + qname.mid(colon + 1).toString();
         return qname.toString();
     };
+    // A comment or a CDATA section splits the text between two tags into several Characters tokens.
+    // The pieces are gathered in text and written as one line at the next tag. keepText is set once
+    // any piece is more than whitespace.
+    QString text;
+    bool keepText = false;
+    const auto flushText = [&] {
+        if (keepText)
+            out << indent + u'"' + text + u'"';
+        text.clear();
+        keepText = false;
+    };
     while (!r.atEnd()) {
         switch (r.readNext()) {
         case QXmlStreamReader::StartElement: {
+            // Text before a child element belongs to the parent, so it goes ahead of the child's
+            // line.
+            flushText();
             // A declaration list is pushed for every element, even an empty one, so the removeLast
             // at each end tag always pops the list that matches.
             scopes.append(r.namespaceDeclarations());
@@ -151,14 +165,17 @@
             break;
         }
         case QXmlStreamReader::EndElement:
+            // The text is written before the indent shrinks, so it stays one step inside its element.
+            flushText();
             indent.chop(2);
             scopes.removeLast();
             break;
         case QXmlStreamReader::Characters:
-            // Whitespace-only text is skipped, so indentation and line breaks do not change the
-            // result.
+            // Text that is whitespace in all its pieces is skipped, so indentation and line breaks
+            // do not change the result. Whitespace pieces next to other text are part of it and stay.
+            text += r.text();
             if (!r.isWhitespace())
-                out << indent + u'"' + r.text().toString() + u'"';
+                keepText = true;
             break;
         default: break;
         }
